A teacher who pastes a class's codes often has lines that say whose each melody is, such as 「3年1組 7番 山田たろう 01234560123456」. The overview takes nothing from such a line except a code or link, so a name before the code gets the line refused, and no pasted melody ever carries a pupil. Please let a line give the 組 (a word ending in 「組」), the 番号 (digits, with or without 「番」) and the name, in that order and each optional, before its code or link. The melody should then show and sort under that pupil. Lines with only a code or link, and lines with several codes, must behave as they do today.

Today addCodes treats each pasted line as one thing. It folds the whole line into plain, where the full-width forms of ASCII characters, the space included, become ASCII and every other non-ASCII character becomes 「?」, and it hands plain to melody::parseMelodyCode. If that succeeds, the melody goes into the list with an empty Pupil and its own code as the title. If it fails, the line goes to the failed inputs with design::notACodeMessage.

So pasted text can never say who made a melody. The Pupil passed to addMelody is always {}, whatever stands on the line. A class that arrives as codes is therefore a list of 14-digit titles, while melody files can carry a name, a 組 and a 番号. That is a poor fit for an overview whose order is by 番号 first and then by name.

Take the line 「3年1組 7番 山田たろう 01234560123456」. Under the present lines plain becomes "3?1? 7? ????? 01234560123456". parseMelodyCode is documented to accept the code alone or an address whose fragment is "#m=" and the code, so it returns nothing here and the line is reported as no code. The teacher has to strip the names off by hand, and then no longer knows whose melody is whose.

With the new lines the same input splits into four words. The last word, 01234560123456, parses as a code, and the three words before it go to pupilOf. 「3年1組」 ends in 「組」 and becomes the group, 「7番」 loses its suffix and becomes the number 「7」, and 「山田たろう」 is the name. The melody shows as 「山田たろう」 and sorts as number 7.

The order 組, 番号, name is not my invention. melody::pupilLine writes a pupil in exactly that order, so a line copied from something the program wrote reads back in the natural way. Each part is optional. 「たろう 01234560123456」 gives only a name, and 「7 01234560123456」 gives only a number, in which case the code remains the name shown.

I take the code from the end of the line rather than searching for it anywhere. Names come before codes in a list or a spreadsheet row, and a fixed place leaves no doubt about which word is the melody. Scanning for any run of 14 digits would start to accept sentences that merely contain one, and it would bypass parseMelodyCode, which should stay the one judge of what a code is. A line with the name after the code is still refused, as it is now.

The words have to be cut from the original bytes and not from plain, because plain has already turned the name into question marks. wordsOf therefore walks the line with decode and folded, as foldedText does, and keeps string_views into the line. Its separators are the ideographic space (folded to an ASCII one), the ASCII space, the tab and the carriage return. Those are the characters that the present blank-line check passes over, so a line counts as empty in exactly the same cases as before.

A row copied from a spreadsheet has tabs between its cells, and a cell may hold 「山田　たろう」 with a full-width space. Both are just separators here, and the words left for the name are joined with one ASCII space, giving 「山田 たろう」. compareNaturally folds the full-width space anyway, so the joined name sorts the same as one typed with the wide space.

Two kinds of line must not change. The first holds two codes, such as 「01234560123456 00000000000000」. Splitting naively would accept the second code and make the first a number, since numberOf takes up to 18 digits, and one melody would vanish silently. So the words before the code must not themselves parse as a code. When one does, the line falls through to the parse of the whole line, which is today's path and gives today's answer.

The second kind is an address with a blank in it, for example a page opened from a local folder whose name has a space. Whether parseMelodyCode accepts such an address still has to be checked, but if it does, the part before the blank must not become the pupil's name. A word that contains 「://」 therefore also rules out the split, and the whole line is parsed as it is now.

A name before a link is a related case. I also still have to check whether parseMelodyCode tolerates text in front of an address. It does not matter for the result, because the split is tried first: 「たろう」 followed by a link gives the pupil たろう either way. Had I tried the whole line first, a lenient parser would have dropped the name without a word.

The fields go through melody::cleaned, which keeps valid UTF-8 only, removes control characters and limits the length, so a pasted pupil meets the same rules as one kept in a file. The number is stored without 「番」. inClassOrder compares by numberOf, which takes digits only, so keeping the suffix would put 「7番」 after every plain number; pupilLine also adds the suffix itself when it writes the line.

The fold to ASCII becomes codeText, because it is now needed for single words as well as for the whole line, and it produces the same string as the loop it replaces. The source stays the whole line, the title stays the code, and a refused line keeps its text and its message. Callers need no change: the form and the command line both hand their text to addCodes and gain the new reading directly. The one include I add is for melody::cleaned, which this file now calls itself.

A test should pin the full example above with its three fields, a line with a name only, a number with full-width digits, and a tab-separated row with a wide space in the name. It should also check that 「10 」 sorts after 「9 」 when both precede codes, that a bare code still has an empty pupil and its code as title, that two codes on one line are still refused, and that a name alone still lands among the failed inputs with its text intact.

@@ -3,6 +3,7 @@
 #include "form.h"
 
 #include "design/texts.h"
+#include "melody/pupil.h"
 
 #include <algorithm>
 
@@ -47,12 +48,29 @@
     return c >= '0' && c <= '9';
 }
 
+// What stands between the words of a line, once folded: a space, a tab, and the carriage
+// return a line may end with.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The text as folded characters.
 std::u32string foldedText(std::string_view text)
 {
     std::u32string out;
     for (std::size_t at = 0; at < text.size();)
         out.push_back(folded(decode(text, at)));
+    return out;
+}
+
+// The text as a code is read: full-width digits and spaces as the code's own; the rest of a
+// code or link is ASCII, so any other character only has to stand for something that is not.
+std::string codeText(std::string_view text)
+{
+    std::string out;
+    for (const char32_t c : foldedText(text))
+        out += c < 0x80 ? char(c) : '?';
     return out;
 }
 
@@ -68,6 +86,53 @@
     return value;
 }
 
+// The words of a line, as they stand in it.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t here = at;
+        if (!isBlank(folded(decode(line, at))))
+            continue;
+        if (here > start)
+            words.push_back(line.substr(start, here - start));
+        start = at;
+    }
+    if (start < line.size())
+        words.push_back(line.substr(start));
+    return words;
+}
+
+// What a word that gives the 組 ends with: 「3年1組」.
+constexpr std::string_view groupSuffix = "組";
+
+// The pupil that words give in the order of melody::pupilLine: the 組, the 番号 (digits, with
+// or without 「番」), then the name; any of them may be missing.
+melody::Pupil pupilOf(std::span<const std::string_view> words)
+{
+    melody::Pupil pupil;
+    if (!words.empty() && words.front().ends_with(groupSuffix)) {
+        pupil.group = words.front();
+        words = words.subspan(1);
+    }
+    if (!words.empty()) {
+        std::string_view number = words.front();
+        if (number.ends_with(design::pupil::numberSuffix))
+            number.remove_suffix(design::pupil::numberSuffix.size());
+        if (numberOf(number)) {
+            pupil.number = number;
+            words = words.subspan(1);
+        }
+    }
+    for (const std::string_view word : words) {
+        if (!pupil.name.empty())
+            pupil.name += ' ';
+        pupil.name += word;
+    }
+    return melody::cleaned(pupil);
+}
+
 bool isZip(std::span<const std::uint8_t> bytes)
 {
     // A local file header, or the end record of an empty ZIP.
@@ -82,6 +147,35 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// A word that cannot be part of a pupil's name: a code, or the start of an address.
+bool isCodeOrAddress(std::string_view word)
+{
+    return word.find("://") != std::string_view::npos
+        || melody::parseMelodyCode(codeText(word)).has_value();
+}
+
+// What a pasted line holds: a melody, and whose it is where the line says so.
+struct CodeLine {
+    melody::Choices choices {};
+    melody::Pupil pupil;
+};
+
+// A code or link as the line's last word with the pupil before it, or the line as a whole.
+std::optional<CodeLine> codeLineOf(std::string_view line)
+{
+    const std::vector<std::string_view> words = wordsOf(line);
+    if (words.size() > 1) {
+        const auto before = std::span(words).first(words.size() - 1);
+        const auto choices = melody::parseMelodyCode(codeText(words.back()));
+        // Two codes on a line, or an address with a space in it, name nobody.
+        if (choices && std::none_of(before.begin(), before.end(), isCodeOrAddress))
+            return CodeLine { *choices, pupilOf(before) };
+    }
+    if (const auto choices = melody::parseMelodyCode(codeText(line)))
+        return CodeLine { *choices, {} };
+    return std::nullopt;
 }
 
 // A melody file in a ZIP, by its name: not a folder, not the system's own files beside them
@@ -211,17 +305,11 @@
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Full-width digits and spaces as the code's own: the rest of the line is ASCII.
-        std::string plain;
-        for (std::size_t at = 0; at < line.size();) {
-            const char32_t c = folded(decode(line, at));
-            plain += c < 0x80 ? char(c) : '?';
-        }
-        if (plain.find_first_not_of(" \t\r") == std::string::npos)
+        if (wordsOf(line).empty())
             continue;
-        if (const auto choices = melody::parseMelodyCode(plain)) {
-            const std::string code = melody::melodyCode(*choices);
-            addMelody({ *choices, {}, code, std::string(line), input });
+        if (const auto read = codeLineOf(line)) {
+            const std::string code = melody::melodyCode(read->choices);
+            addMelody({ read->choices, read->pupil, code, std::string(line), input });
         } else {
             addFailure(std::string(line), std::string(design::notACodeMessage), input);
         }
